popup_show stores a message's id in pop_ids before it knows whether a window will open. When no public screen can be locked, or the window fails to open, the message still counts as shown. It is then refused if it comes again, and its id may have pushed out one that really was shown. An id should be remembered only once its pop-up has opened. popup_show also does the duplicate check, placement and drawing in one long body, which hides this ordering. Please separate those jobs, keeping the pop-up's position, size and look unchanged.

popup_show refuses a message whose id is already in pop_up.pop_ids, and otherwise copies the id into the ring straight away and advances pop_idn. Only after that does it close the old pop-up, find a screen and try to open a window. The header describes pop_ids as the ids of the last 16 pop-ups, so the ring is meant to record pop-ups, whereas the code records attempts.

The difference shows on two paths. LockPubScreen can return NULL, in which case the function returns at once. OpenWindowTagList can also return NULL, in which case popup_close cleans up and the function returns. On both paths the user has seen nothing, yet the id is already stored.

Take an empty ring with pop_idn at 0 and a call with id "m1" while the window cannot be opened. Under the present code, pop_ids[0] becomes "m1" and pop_idn becomes 1. If popup_show is called for "m1" again once windows can open, the strncmp loop finds the entry and returns, so that message never gets its pop-up while the entry lasts. With the new order the first call leaves the ring empty and pop_idn at 0. The second call passes the check, opens the window and only then stores "m1".

There is a quieter effect as well. The ring has 16 entries, so a failed attempt with an id can take a slot from a message that really was shown. After enough failures, an old message that did appear could appear a second time. Storing the id only after success removes both effects.

The fix needs the check and the store to be two separate steps. The check has to stay where it is, ahead of the popup_close that removes the previous pop-up. If it moved below that call, a repeated message would close whatever pop-up is on the screen and put nothing in its place. The store has to move below the test of pop_up.pop_win. I therefore want two small functions, id_shown and id_remember, each of which treats a NULL or empty id as a message that is not tracked, as the present condition does.

An alternative is to keep storing early and to undo the store on failure. That would mean saving the overwritten entry and the old pop_idn, and restoring them on two return paths. Any return added later would need the same care. Storing late needs no undo, and it makes the failure paths correct by default.

The matching rule must not change when the loop moves. An entry is 48 bytes and holds 47 characters, and the comparison covers sizeof seen - 1, which is 47. Because seen is a reference to the array inside the range loop, sizeof still gives 48 in the new function. Two ids that agree in their first 47 characters therefore still count as the same message. The wrap from 15 to 0 stays in the store.

The ordering mistake is easy to miss because popup_show also computes the geometry, looks up pens and draws every pixel. With those parts inline, the distance between storing the id and opening the window is hard to see. I want the function to read as a sequence: check, close the old pop-up, find the screen, convert the texts, place, open, remember, draw. This is why I separate the placement and the drawing in the same change.

Placement depends on nothing but the screen, so box_on takes a const Screen* and returns a popup_box with left, top, width, height and the text line height. The line height belongs in the result because the drawing needs it for the second baseline and for the height limit given to line_fit. Computing it in two places would risk the fallback of 8 for a zero TxHeight being applied in only one of them.

The arithmetic is carried over unchanged. A screen 800 wide with a TxHeight of 8 gives a width of 266, a left edge of 526 and a height of 34, both before and after. A screen 640 wide gives 260 at 372. Below 276 the width is the screen width less 16, starting at 8. The 420 cap above 1262 and the top edge at BarHeight + 6 also remain.

Drawing moves into popup_draw, which gets the RastPort, the screen, the box and the two converted texts. It obtains the DrawInfo itself and frees it before returning, so the pens are still released before window_present runs. The lambda that chooses between a screen pen and a fallback number becomes popup_pen, with the same test for a missing DrawInfo, a missing pen table and an index past dri_NumPens. The order of the calls stays the same, including bold being set before the title is measured and cleared before the body.

I considered a small owning type for the DrawInfo, since a destructor would free it on any return. popup_draw has a single exit, however, and one explicit release at its end is easier to read. I also leave line_fit's cutting of long texts alone, because changing what is visible in the pop-up is a separate matter from when an id is stored.

For callers the only visible difference is on the failure paths. A message whose pop-up opened is still refused when it comes again while its id is in the ring, and one without an id is still never refused as a repeat. A failed attempt also still closes the previous pop-up, because popup_close runs before the screen is looked for. If a caller keeps repeating an id while no window can open, each call now tries again instead of stopping at the check. That costs a failed lock or a failed opening per call, which I think is acceptable.

A test should pin down that after a successful popup_show the id is in pop_ids and pop_idn has advanced by one, and that a second call with the same id leaves pop_idn alone. The failure case needs a way to make LockPubScreen or OpenWindowTagList return NULL, and whether the headless display offers one still has to be checked. Where it can be arranged, the test should expect an unchanged ring and a successful pop-up on the next call with the same id. Window position and size at widths such as 800, 640 and something below 276 are worth asserting too, because box_on must give the same numbers as the inline code.

@@ -26,6 +26,26 @@
     std::snprintf(dst, size, "%s", src ? src : "");
 }
 
+// Whether a pop-up with this id was shown lately; a message without an id is never found.
+bool id_shown(const char* id)
+{
+    if (!id || !id[0]) return false;
+    // Entries keep 47 characters: a longer id matches by those.
+    for (const auto& seen : pop_up.pop_ids)
+        if (std::strncmp(seen, id, sizeof seen - 1) == 0) return true;
+    return false;
+}
+
+// Stores the id of a pop-up that has opened; a message without an id is not stored.
+void id_remember(const char* id)
+{
+    if (!id || !id[0]) return;
+    // The index wraps from 15 to 0, so the seventeenth id replaces the first, whose message may
+    // then be shown again.
+    copy(pop_up.pop_ids[pop_up.pop_idn], sizeof pop_up.pop_ids[0], id);
+    pop_up.pop_idn = (pop_up.pop_idn + 1) % 16;
+}
+
 // Takes and answers every message waiting at the pop-up; 1 when one of
 // them was a press of the left button.
 int drain()
@@ -40,6 +60,38 @@
         ReplyMsg(m);
     }
     return click;
+}
+
+// Where the pop-up stands on its screen, and the height of one text line in it.
+struct popup_box {
+    int32_t left, top, width, height;
+    int32_t line;
+};
+
+popup_box box_on(const Screen* on)
+{
+    popup_box box{};
+    box.line = on->RastPort.TxHeight;
+    if (box.line == 0) box.line = 8;
+    // Two text lines, the first starting at row 6 and the second at line + 10, leave 8 rows below:
+    // a line height of 8 gives 34.
+    box.height = 2 * box.line + 18;
+    // The width is a third of the screen, held between 260 and 420; narrower screens get 260 or,
+    // below 276, all but 8 pixels on each side. The right margin is 8 throughout: 800 gives width
+    // 266 at 526, 640 gives 260 at 372.
+    const int32_t sw = on->Width;
+    if (sw >= 780) {
+        box.width = sw > 1262 ? 420 : sw / 3;
+        box.left = sw - box.width - 8;
+    } else if (sw >= 276) {
+        box.width = 260;
+        box.left = sw - 268;
+    } else {
+        box.width = sw - 16;
+        box.left = 8;
+    }
+    box.top = on->BarHeight + 6;
+    return box;
 }
 
 const char* body_label(int kind)
@@ -56,6 +108,12 @@
     }
 }
 
+// Takes the screen's own pen when the DrawInfo has one at that index, else the given number.
+ULONG popup_pen(const DrawInfo* dri, int which, ULONG fallback)
+{
+    return dri && dri->dri_Pens && which < dri->dri_NumPens ? static_cast<ULONG>(dri->dri_Pens[which]) : fallback;
+}
+
 // Draws one line fitted into the width and the height given.
 void line_fit(RastPort* r, int32_t x, int32_t y, const char* s, int32_t maxw, int32_t maxh)
 {
@@ -67,6 +125,34 @@
                             static_cast<ULONG>(maxh));
     Move(r, x, y);
     if (n) Text(r, s, n);
+}
+
+// Draws the whole pop-up: the outlined ground, the bar at the left, the title and the body.
+void popup_draw(RastPort* r, Screen* on, const popup_box& box, const char* head, const char* body)
+{
+    const int32_t right = box.width - 1;
+    const int32_t bottom = box.height - 1;
+    DrawInfo* dri = GetScreenDrawInfo(on);
+    SetAPen(r, popup_pen(dri, SHINEPEN, 2));
+    RectFill(r, 0, 0, right, bottom);
+    SetAPen(r, popup_pen(dri, SHADOWPEN, 1));
+    Move(r, 0, 0);
+    Draw(r, right, 0);
+    Draw(r, right, bottom);
+    Draw(r, 0, bottom);
+    Draw(r, 0, 0);
+    SetAPen(r, popup_pen(dri, FILLPEN, 3));
+    RectFill(r, 1, 1, 5, bottom - 1);
+    SetAPen(r, popup_pen(dri, TEXTPEN, 1));
+    SetDrMd(r, JAM1);
+    // Bold has to be on before line_fit, which measures with the current style, and is switched
+    // off again for the body. The width less 22 allows for the start at 14 and 8 pixels at the
+    // right.
+    SetSoftStyle(r, FSF_BOLD, FSF_BOLD);
+    line_fit(r, 14, r->TxBaseline + 6, head, box.width - 22, box.line + 2);
+    SetSoftStyle(r, 0, FSF_BOLD);
+    line_fit(r, 14, r->TxBaseline + box.line + 10, body, box.width - 22, box.line + 2);
+    if (dri) FreeScreenDrawInfo(on, dri);
 }
 
 void open_chat_of(const char* jid)
@@ -131,15 +217,7 @@
     if (!pr.popup && !pop_up.pop_force) return;
     if (!c || (c->muted && !pop_up.pop_force) || !c->jid || !c->jid[0]) return;
     if (std::strcmp(c->jid, "status@broadcast") == 0) return;
-    if (id && id[0]) {
-        // Entries keep 47 characters: a longer id matches by those.
-        for (const auto& seen : pop_up.pop_ids)
-            if (std::strncmp(seen, id, sizeof seen - 1) == 0) return;
-        // The index wraps from 15 to 0, so the seventeenth id replaces the first and may then be
-        // shown again. Messages without an id skip the duplicate check.
-        copy(pop_up.pop_ids[pop_up.pop_idn], sizeof pop_up.pop_ids[0], id);
-        pop_up.pop_idn = (pop_up.pop_idn + 1) % 16;
-    }
+    if (id_shown(id)) return;
     // One pop-up at a time: the old window and any screen lock go before pop_win and pop_scr are
     // set anew.
     popup_close();
@@ -149,6 +227,7 @@
     Screen* on = canvas.win ? canvas.win->WScreen : nullptr;
     if (!on) {
         pop_up.pop_scr = LockPubScreen(nullptr);
+        // Without a screen nothing was shown, and the id is not stored.
         if (!pop_up.pop_scr) return;
         on = pop_up.pop_scr;
     }
@@ -158,36 +237,16 @@
     char body[200];
     popup_body(kind, text, body, sizeof body);
 
-    const int32_t sw = on->Width;
-    int32_t h = on->RastPort.TxHeight;
-    if (h == 0) h = 8;
-    // Two text lines, the first starting at row 6 and the second at h + 10, leave 8 rows below: a
-    // height of 8 gives 34.
-    const int32_t hh = 2 * h + 18;
-    int32_t w, left;
-    // The width is a third of the screen, held between 260 and 420; narrower screens get 260 or,
-    // below 276, all but 8 pixels on each side. The right margin is 8 throughout: 800 gives width
-    // 266 at 526, 640 gives 260 at 372.
-    if (sw >= 780) {
-        w = sw > 1262 ? 420 : sw / 3;
-        left = sw - w - 8;
-    } else if (sw >= 276) {
-        w = 260;
-        left = sw - 268;
-    } else {
-        w = sw - 16;
-        left = 8;
-    }
-    const int32_t top = on->BarHeight + 6;
+    const popup_box box = box_on(on);
 
     // The window opens without taking the keyboard from the active one. It asks for button events
     // and no refresh events, as the contents are drawn once. WA_RMBTrap turns right presses into
     // button events, which drain answers but does not count as clicks.
     const TagItem tags[] = {
-        {WA_Left, static_cast<uintptr_t>(left)},
-        {WA_Top, static_cast<uintptr_t>(top)},
-        {WA_Width, static_cast<uintptr_t>(w)},
-        {WA_Height, static_cast<uintptr_t>(hh)},
+        {WA_Left, static_cast<uintptr_t>(box.left)},
+        {WA_Top, static_cast<uintptr_t>(box.top)},
+        {WA_Width, static_cast<uintptr_t>(box.width)},
+        {WA_Height, static_cast<uintptr_t>(box.height)},
         {WA_PubScreen, reinterpret_cast<uintptr_t>(on)},
         {WA_Borderless, 1},
         {WA_Activate, 0},
@@ -203,32 +262,10 @@
         return;
     }
 
-    RastPort* r = pop_up.pop_win->RPort;
-    DrawInfo* dri = GetScreenDrawInfo(on);
-    // Takes the screen's own pen when the DrawInfo has one at that index, else the given number.
-    auto drawpen = [dri](int which, ULONG fallback) {
-        return dri && dri->dri_Pens && which < dri->dri_NumPens ? static_cast<ULONG>(dri->dri_Pens[which]) : fallback;
-    };
-    SetAPen(r, drawpen(SHINEPEN, 2));
-    RectFill(r, 0, 0, w - 1, hh - 1);
-    SetAPen(r, drawpen(SHADOWPEN, 1));
-    Move(r, 0, 0);
-    Draw(r, w - 1, 0);
-    Draw(r, w - 1, hh - 1);
-    Draw(r, 0, hh - 1);
-    Draw(r, 0, 0);
-    SetAPen(r, drawpen(FILLPEN, 3));
-    RectFill(r, 1, 1, 5, hh - 2);
-    SetAPen(r, drawpen(TEXTPEN, 1));
-    SetDrMd(r, JAM1);
-    // Bold has to be on before line_fit, which measures with the current style, and is switched
-    // off again for the body. The width w - 22 allows for the start at 14 and 8 pixels at the
-    // right.
-    SetSoftStyle(r, FSF_BOLD, FSF_BOLD);
-    line_fit(r, 14, r->TxBaseline + 6, head, w - 22, h + 2);
-    SetSoftStyle(r, 0, FSF_BOLD);
-    line_fit(r, 14, r->TxBaseline + h + 10, body, w - 22, h + 2);
-    if (dri) FreeScreenDrawInfo(on, dri);
+    // Stored only now that the window is open: a message whose pop-up failed may be shown when it
+    // comes again.
+    id_remember(id);
+    popup_draw(pop_up.pop_win->RPort, on, box, head, body);
     window_present(pop_up.pop_win);
 
     // The JID is kept rather than the chat pointer, so a later click looks the chat up afresh.
